When no data directory is found, the message says the same thing whatever is at the place. A regular file passed to `--data`, a link whose target is gone and a name that does not exist all read as "no data directory at ...", and the list of searched places is equally bare. Someone who can see an entry with that name learns nothing from this. The message should say what is in the way, also when it is a parent of the place. Places where nothing is in the way keep today's text, and the reported status stays Missing.

`Check` calls `fs::is_directory(status)` and, when that is false, returns the result as Missing with an empty message. Its own comment admits that a plain file ends there too. At that point the program has just learned what kind of thing is at the path, and it drops that knowledge. `FindDataDirectory` then writes the message from the name alone, so it cannot distinguish a wrong kind of entry from an absent one.

Take `--data notes.txt`, where `notes.txt` is a regular file in the current directory. Today the message is "no data directory at notes.txt", which is true but invites the user to check the spelling of a name that is correct. With the change it reads "no data directory at notes.txt (a file, not a directory)". If `notes.txt` does not exist and its parent is an ordinary directory, the text stays exactly "no data directory at notes.txt".

A dangling link is the more confusing case. `fs::status` follows links, so a link whose target is gone gives the same answer as a name that does not exist, although a directory listing still shows the entry. Suppose `/home/demo/data` is searched and links to `/mnt/disc/quil`, which is gone. The search list has the line "/home/demo/data" today, and it will have "/home/demo/data (a dangling link to /mnt/disc/quil)". To notice this I need `fs::symlink_status`, which looks at the link itself, and then `fs::read_symlink` for the target. If reading the target fails, the text is just "a dangling link".

The obstacle can also be further up the path. If `/opt/quil/share` is a regular file, then `/opt/quil/share/quil` cannot exist, and looking at the last component alone would find nothing to report. So I start at the path and go up through its parents until I meet something that exists or a dangling link. If the first thing I meet is a directory, the place is simply absent and the description stays empty. In the example the line becomes "/opt/quil/share/quil (/opt/quil/share is a file, not a directory)". The parent has to be named here, whereas the path itself does not, because the message already gives it.

The walk must terminate. A root path is its own parent, so a loop that only waits for an empty path could run forever if the status of the root could not be read. `has_relative_path()` is false both for the root and for an empty path, which makes it the right loop condition for absolute and relative names. The relative case matters because `FindDataDirectory` falls back to the name as given when `fs::absolute` fails.

A trailing slash also works without special treatment. For `notes.txt/` the system refuses to treat the file as a directory, so the full path looks absent, but its parent path is the same name without the slash. That one is a regular file, and the message names it by its absolute path. This is slightly longer than for `notes.txt`, but it is still correct and clear.

For the wording I map `fs::file_type` to a short name: a file, a pipe, a socket or a device. `--data /dev/null` is then described as "a device, not a directory", which is more accurate than calling everything a file. Any type without a name of its own falls to a general phrase, so the function always returns a usable string.

I considered adding a status for this situation, but that is the wrong level. `DataDirectoryStatus` is declared in the header and describes Missing as none of the places holding a directory, which remains true when a file is there. The tests also expect Missing for a plain file given as the chosen directory. The callers need no new decision, only a better sentence, and `message` is already the field meant for the user.

I also considered letting `FindDataDirectory` inspect the paths itself while it writes the message. For the default search that means going over the candidates a second time, as the present code does to list them, and the filesystem could change between the two passes. It is cleaner for `Check` to put the description in `message` for a Missing place and for `FindDataDirectory` to wrap it in the full text. The comment in `Check` that promises an empty message has to change with it.

That choice lets the two loops over the candidates become one. The text starts with "no data directory found; looked in", and each Missing place adds its line as soon as it has been checked. The first place that is not Missing still returns its result at once, and the half-built text is discarded. The order, the normalised paths and the closing hint about `--data DIR` stay as they are. The extra cost is a few status calls for each place that is passed over, which is negligible at program start.

Filesystem errors need the same care as in the rest of `Check`, so the new calls all take an `std::error_code` and none of them reports failure by throwing a filesystem exception. Places that cannot be reached or read are unaffected, since the description is made only in the branch that returns Missing. The programs that call `FindDataDirectory` probably print `message` as it is, so they should get the better text without any change.

A test should pin the exact message for a chosen regular file, for a chosen name below a regular file, and for a dangling link together with its target, each with the status Missing. It should also put a regular file named `data` in the current directory, with no data directory at the other places, and look for the bracketed text on that line of the list. Just as important is the unchanged case: a chosen name that does not exist in an ordinary directory must still give the message without brackets.

@@ -2,6 +2,7 @@
  * Finds the data directory by sorting each place into Found, Missing or Unreadable and stopping at
  * the first that is not Missing. An unreadable directory therefore ends the search with the
  * system's reason. Filesystem errors are taken as error codes and become part of the result.
+ * When the search fails, the message also names what is in the way of a place, such as a plain file.
  */
 #include "data_directory.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the messages call a thing of this type, which is not a directory.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "an unknown kind of file";
+  }
+}
 
 // Whether `path` can be listed, and entered by what lists it: the error when not.
 std::error_code CheckReadable(const fs::path& path) {
@@ -35,6 +53,35 @@
   return {};
 }
 
+// What is in the way of a directory at the missing `path`: the nearest of the path and its parents
+// that is something else, or a link to nothing. Empty when the place is simply not there.
+std::string DescribeObstacle(const fs::path& path) {
+  // Ends at the root, which is its own parent, and at the end of a relative path.
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    // Only a parent is named: the message gives the path itself already.
+    const std::string subject = part == path ? "" : part.string() + " is ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) {
+      return {};
+    }
+    if (fs::exists(status)) {
+      return subject + KindName(status.type()) + ", not a directory";
+    }
+    // The status above follows links, so that a dangling one looks like nothing at all.
+    if (fs::is_symlink(fs::symlink_status(part, ec))) {
+      const fs::path target = fs::read_symlink(part, ec);
+      return subject + "a dangling link" + (ec ? "" : " to " + target.string());
+    }
+  }
+  return {};
+}
+
+// A missing place as the messages name it, followed by what is in the way, if anything.
+std::string NamePlace(const std::string& place, const std::string& obstacle) {
+  return obstacle.empty() ? place : place + " (" + obstacle + ")";
+}
+
 DataDirectory Check(const fs::path& path) {
   DataDirectory result;
   std::error_code ec;
@@ -46,8 +93,10 @@
     result.message = "cannot reach the data directory " + path.string() + ": " + ec.message();
     return result;
   }
-  // A plain file ends here too. The message stays empty for FindDataDirectory to fill in.
+  // A plain file or a dangling link ends here too. The message holds only what is in the way, if
+  // anything, for FindDataDirectory to put into the whole text.
   if (!fs::is_directory(status)) {
+    result.message = DescribeObstacle(path);
     return result;  // Missing
   }
   if (const std::error_code unreadable = CheckReadable(path)) {
@@ -98,21 +147,20 @@
     const fs::path path = fs::absolute(chosen, ec);
     DataDirectory result = Check(ec ? fs::path(chosen) : path);
     if (result.status == DataDirectoryStatus::Missing) {
-      result.message = "no data directory at " + chosen;
+      result.message = "no data directory at " + NamePlace(chosen, result.message);
     }
     return result;
   }
-  const std::vector<std::string> candidates = DataDirectoryCandidates();
-  for (const std::string& candidate : candidates) {
-    DataDirectory result = Check(fs::path(candidate).lexically_normal());
+  // Filled in during the search, so that each place is listed with what the check met there.
+  DataDirectory missing;
+  missing.message = "no data directory found; looked in";
+  for (const std::string& candidate : DataDirectoryCandidates()) {
+    const fs::path path = fs::path(candidate).lexically_normal();
+    DataDirectory result = Check(path);
     if (result.status != DataDirectoryStatus::Missing) {
       return result;
     }
-  }
-  DataDirectory missing;
-  missing.message = "no data directory found; looked in";
-  for (const std::string& candidate : candidates) {
-    missing.message += "\n  " + fs::path(candidate).lexically_normal().string();
+    missing.message += "\n  " + NamePlace(path.string(), result.message);
   }
   missing.message += "\n(--data DIR names one)";
   return missing;
